The accessibility tests leave much of what a user with assistive technology meets unchecked. The display is read only when it shows the stack count or the value at level 1, not while a number is being typed or after characters are deleted. Nothing compares the keypad keys' accessible names and descriptions with the keypad table. Contrast is measured for key captions alone, not for the listing's text or the entry line's. Please cover these cases, including the display's text in pieces while a number is typed, so that a regression in any of them fails a test.

The accessibility tests check three things today: the contrast of the key captions, the place and text of the focused display, and that text in pieces. Each check is sound, but together they touch only part of what a user with assistive technology meets. I want to widen them without loosening any existing check, and without a change to the program itself.

The clearest gap is the display's text. According to `DisplayText`, it has three sources: the entry line while a number is typed, otherwise the value at level 1 as the listing shows it, otherwise the count label. The focus test reads `Stack: 0` first, then types `1234.5` with a return and expects `1,234.5`. Those are the second and third sources. The first source, a number still being composed, is the one a user meets most often, and the focus test does not assert it.

I test this at two levels. `DisplayText` is a free function of a `Calculator` and the shown entry, so I can call it without a window and pin the precedence directly. With an empty calculator and no entry it gives `Stack: 0`. With the entry `7` it gives `7`. After `1234.5` is pushed and the entry is emptied it gives `1,234.5`, and with the entry `7` over that value it must give `7` again. That last case matters most, because a version that preferred the stack would pass every other line. In each call I keep the calculator's entry and the `entryShown` argument in agreement, so the test does not depend on which of the two the function inspects.

The second level is the window, because a correct function is no help if the focused object is not refreshed. After typing `12` the focused display should read `12`. `Command::DeleteLast` should leave `1`, and a second one empties the entry, so the display falls back to `Stack: 0`. Then `2`, return and `3` leave a value on the stack with `3` pending, and the display reads `3`. `Command::Add` takes the pending entry as an operand and gives `5`, `Command::Drop` brings back `Stack: 0`, and `Command::Undo` restores `5`. A stale display would fail at the first step it missed.

For the commands in that test I call `window_.run` rather than simulate more key presses. `run` is public and accepts any command, whereas the physical key for each operation depends on a keyboard mapping that this test has no reason to pin. Digits and return still go through `type`, as in the focus test, so the path from the focused widget to the display stays exercised.

Reading the focused object's text now happens in many places, so the fixture gets a small helper, `shown`, which queries the focus afresh on each call. I prefer that to holding one interface pointer across commands, because the program presents the display anew after some changes, and a fresh query is what the focus test already does after typing. The last line of that test uses the helper too, and its expected value is unchanged.

The pieces test has the same gap. It loops over an empty string and `1234.5\rn`, so it walks the count label and then a value on the stack. Adding `67.8` as a third round leaves a number in the entry line and puts its text through the same unit and offset loops. The rounds run in order on one window, so by then a value lies on the stack and the typed number takes precedence over it. The invariant is the same one the loop already applies: the pieces join up to the whole, and every reported range stays within it.

The keypad keys need their own test. The table describes `spoken` as a key's accessible name and `tooltip` as also its accessible description, and the window's widgets carry object names such as `key14`. I walk `Keypad()`, find each widget by its command code, query its interface and compare both texts with the table. I take the names to follow the plain pattern `key` plus the code, which `key14` suggests. I also require the reported name not to be empty, since two empty strings would otherwise compare equal while a screen reader had nothing to say. Each failure prints the key's name.

The table holds text as `std::string_view`, so the comparison needs a conversion to `QString`. I use `QString::fromUtf8` with an explicit length. The view is not guaranteed to be null-terminated, and a UTF-8 conversion is right for ASCII words as well.

The last gap is colour. `KeyFaces` measures captions against a literal 4.5, while `Palette.h` also defines the listing's text and background, and the entry text with the three colours of the display bar. I name the ratio `kReadable` so that both tests share one threshold, and the key check keeps exactly the bound it has. The listing's 64 grey on 192 grey comes to about 5.7. The entry text comes to about 7.0 on the bar's top colour and 6.7 on its middle one, and higher still at the bottom. All of them pass, and the listing's text has the least room.

I leave `kGreyText` out of the contrast test. At 109 grey it would reach only about 2.8 on the listing's background, but I would first have to check what it is painted on and whether it marks something inactive, for which the ratio does not apply. Asserting anything about it now would be a guess.

I also considered listening for accessibility events to verify that changes are announced. That would tie the tests to the exact kinds and order of events, and probably to whether accessibility is active on the test platform. Reading the focused object after each command pins the outcome a user depends on, and it needs nothing that the fixture lacks.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string_view>
 
 #include "ui/MainWindow.h"
 #include "ui/Palette.h"
@@ -28,15 +29,44 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// 4.5 : 1, WCAG's AA ratio for text as small as the keys' labels, all along each face.
+// 4.5 : 1, WCAG's AA ratio for text as small as the keys' labels.
+constexpr double kReadable = 4.5;
+
+// All along each face.
 TEST(KeyFaces, EveryLabelReadsOnItsFace) {
     for (const KeypadKey& key : Keypad()) {
         const KeyShades shades = ShadesOf(key.colour);
         for (const QColor& face : {shades.top, shades.bottom}) {
-            EXPECT_GE(Contrast(shades.caption, face), 4.5)
+            EXPECT_GE(Contrast(shades.caption, face), kReadable)
                 << key.name << " " << face.name().toStdString();
         }
     }
+}
+
+// The values on the listing, and the number being typed all along the display bar.
+TEST(DisplayColours, TheListingAndTheEntryLineRead) {
+    EXPECT_GE(Contrast(kListingText, kListingBack), kReadable);
+    for (const QColor& bar : {kDisplayBarTop, kDisplayBarMiddle, kDisplayBarBottom}) {
+        EXPECT_GE(Contrast(kEntryText, bar), kReadable) << bar.name().toStdString();
+    }
+}
+
+// The entry line comes before the value at level 1, and that before the count.
+TEST(DisplaySource, TheEntryThenTheTopThenTheCount) {
+    Calculator calc;
+    EXPECT_EQ(DisplayText(calc, QString()), QStringLiteral("Stack: 0"));
+    calc.setEntry("7");
+    EXPECT_EQ(DisplayText(calc, QStringLiteral("7")), QStringLiteral("7"));
+    calc.setEntry("");
+    ASSERT_EQ(calc.push("1234.5"), PushResult::Pushed);
+    EXPECT_EQ(DisplayText(calc, QString()), QStringLiteral("1,234.5"));
+    calc.setEntry("7");
+    EXPECT_EQ(DisplayText(calc, QStringLiteral("7")), QStringLiteral("7"));
+}
+
+// A text of the keypad table as the widgets carry it.
+QString Words(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 class Spoken : public testing::Test {
@@ -53,6 +83,8 @@
     static QString text(QAccessibleInterface* display) {
         return display->textInterface()->text(0, display->textInterface()->characterCount());
     }
+    // What the display reads now.
+    static QString shown() { return text(focused()); }
     void type(const QString& keys) {
         for (const QChar k : keys) QTest::keyClick(QApplication::focusWidget(), k.toLatin1());
     }
@@ -70,7 +102,39 @@
     EXPECT_EQ(display->rect(), QRect(entry->mapToGlobal(QPoint()), entry->size()));
     EXPECT_EQ(text(display), QStringLiteral("Stack: 0"));
     type(QStringLiteral("1234.5\r"));
-    EXPECT_EQ(text(focused()), QStringLiteral("1,234.5"));
+    EXPECT_EQ(shown(), QStringLiteral("1,234.5"));
+}
+
+// After each command the display reads the number being typed, or what the stack then holds.
+TEST_F(Spoken, TheDisplayFollowsTheEntryAndTheStack) {
+    type(QStringLiteral("12"));
+    EXPECT_EQ(shown(), QStringLiteral("12"));
+    window_.run(Command::DeleteLast);
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    window_.run(Command::DeleteLast);
+    EXPECT_EQ(shown(), QStringLiteral("Stack: 0"));
+    type(QStringLiteral("2\r3"));
+    EXPECT_EQ(shown(), QStringLiteral("3"));
+    window_.run(Command::Add);
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+    window_.run(Command::Drop);
+    EXPECT_EQ(shown(), QStringLiteral("Stack: 0"));
+    window_.run(Command::Undo);
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+}
+
+// Each key is named by what it does, in words, and described by its tooltip.
+TEST_F(Spoken, EveryKeyHasItsWords) {
+    for (const KeypadKey& key : Keypad()) {
+        auto* widget =
+            window_.findChild<QWidget*>(QStringLiteral("key%1").arg(CodeOf(key.command)));
+        ASSERT_NE(widget, nullptr) << key.name;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(spoken, nullptr) << key.name;
+        EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << key.name;
+        EXPECT_EQ(spoken->text(QAccessible::Name), Words(key.spoken)) << key.name;
+        EXPECT_EQ(spoken->text(QAccessible::Description), Words(key.tooltip)) << key.name;
+    }
 }
 
 // What a screen reader asks of the display's text, at every offset and in every unit, comes back
@@ -78,7 +142,7 @@
 // the end of a text never returns.)
 TEST_F(Spoken, TheDisplaysTextInPieces) {
     QAccessibleTextInterface* display = focused()->textInterface();
-    for (const QString& keys : {QString(), QStringLiteral("1234.5\rn")}) {
+    for (const QString& keys : {QString(), QStringLiteral("1234.5\rn"), QStringLiteral("67.8")}) {
         type(keys);
         const QString whole = display->text(0, display->characterCount());
         for (int unit = QAccessible::CharBoundary; unit <= QAccessible::NoBoundary; ++unit) {
